Packing a directory tree for a test archive is fragile. A file that cannot be opened is packed as empty, and a write that fails, for example on a full disk, goes unnoticed and leaves a truncated archive that looks finished. Entries follow whatever order the file system lists, an archive written inside the tree packs itself, and each file is read into memory whole.

Packing should stay small in memory, use a stable order, leave out its own output and fail on unreadable files. Both packing and generating should report failed writes and, once writing has begun, leave no partial archive behind.

I start with pack_directory, because most of the trouble is there. For a regular file it opens an ifstream, builds a string from two istreambuf_iterators and passes that string to Writer::add. Nothing tests the stream after opening. When the file cannot be opened, the iterators are at the end from the start, the string is empty, and the archive gets an entry with the right name and mode but a size of 0.

The output side has the same blind spot. The function returned by to_file calls file.write and never looks at the stream state, and neither pack_directory nor generate_archive checks the file after writer.close(). If the disk fills up halfway, the ofstream goes into a failed state, the later writes do nothing, and the function returns normally. A test then works with a truncated archive and fails somewhere else, probably in the unpacker, where the cause is hard to recognise.

Two smaller weaknesses sit in the same loop. Entries are written in the order recursive_directory_iterator yields them, which the standard leaves unspecified, so the same tree can give different archives on two hosts. The output file is also opened before the walk begins. If out lies below dir, the walk finds it and packs whatever part of it has reached the disk so far.

For the output I want one small class that owns the path and the ofstream, instead of a free function that borrows a stream. It opens the file and throws the same "cannot write" text as today if that fails. Its sink tests the stream after each write, and its close() flushes the last buffered bytes and tests once more. That last test matters, because a small archive can sit wholly in the stream's buffer until then, so no earlier write would have failed.

The same object can settle what happens to a partial file. If close() has not succeeded, the destructor closes the stream and deletes the file. The stream is closed first because Windows does not normally allow an open file to be deleted. Deletion applies only when the path is a regular file, since somebody may well point the output at a device such as /dev/full to provoke a write error, and that must not be removed. Whatever an earlier run stored under that path is already lost when the file is opened with trunc, so deleting it afterwards destroys nothing more.

A throw from the sink is safe inside libarchive. The write callback already catches std::exception and stores its text as the archive's error, which check() then throws. Such a failure therefore probably reads "archive writer: cannot write" followed by the path, while one raised from the final flush has no prefix. I accept that difference, since both messages name the file.

The object must outlive the Writer, because the sink holds a pointer to it and destroying a Writer can still push bytes out. Declaring the file first, as both functions do today, gives that order. During unwinding the Writer goes first and the file is deleted afterwards.

To keep memory small I do not need a new mechanism. Writer::add_streamed already asks a fill function for pieces of at most 1 MiB, but it takes only a path and hard-codes mode 0644 and the fixed time. pack_directory needs the real mode. Adding a mode parameter would work, but the function would go on repeating the header code that add has. I prefer to have add_streamed take an ArchiveEntry, and to let both functions share one header function that receives the size separately. generate_archive then passes file_entry with an empty content, whose default mode is 0644 and whose unset mtime becomes 1'600'000'000, so its headers carry the same values as now.

Sharing the header code also lets me close a leak. Today check() runs on the result of archive_write_header before archive_entry_free, so a throw loses the entry. That hardly mattered while output failures were swallowed, but now a full disk can surface at exactly this point. Keeping the result in a variable, freeing the entry and only then calling check() is enough, and it needs no wrapper type.

The fill function for a packed file resizes the piece to n and reads n bytes into it. Take a file of 2.5 MiB: today it becomes one string of 2.5 MiB, whereas the new code makes two reads of 1 MiB and one of half a MiB through the same buffer. The size is taken just before the header is written. If the file shrinks after that, the read comes up short and the function throws "cannot read" with the entry's name. If it grows, the extra bytes are left out, which keeps the header and the data consistent. An empty file never reaches fill, but its opening is still tested, so an empty file and an unreadable one are no longer confused.

For the order I collect the walk into a vector and sort it by the relative UTF-8 name. std::string compares by bytes, so the locale plays no part. A parent's name is a prefix of its children's names, so a directory still comes before its contents, even when another name falls between them. With a directory a, a file a/x and a file a-b, the sorted names are a, a-b, a/x, because the hyphen sorts before the slash. Today that sequence depends on the file system. The list holds names, paths and status values but no content, so it stays small next to the data.

The sort does not change what a reader of the archive finds apart from the sequence, and no caller could rightly depend on the old one. The artefact repository stand-in calls pack_directory with two command-line arguments, and that call keeps its form. The status is still that of the link itself, so symlinks are packed as links, and special files are still skipped.

Leaving out the output needs a comparison by identity, not by path text, because dir may be relative while out is absolute. std::filesystem::equivalent does that, and both files exist at that point because out has just been opened. I ask only for regular files, so a dangling symlink in the tree is never passed to it. The alternative of listing the tree before opening the output would miss an archive left there by an earlier run: it would be listed and then truncated under the reader.

A test should pin down a few things. Packing a tree with a, a-b and a/x should give entries in that order. Packing into a file below dir should give an archive without that file. A file with its read permission removed should make pack_directory throw and leave no output, although that case has to be skipped when the test runs as root. On Linux, generate_archive to /dev/full should throw, and the device should still exist afterwards. A file larger than 1 MiB that is not a multiple of it should come back byte for byte, which covers the last short piece.

@@ -5,12 +5,16 @@
 #include <archive_entry.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tovik::test {
@@ -96,8 +100,16 @@
     ~Writer() { archive_write_free(a_); }
 
     // Writes one header and, for a regular file, its content. The content of other types is
-    // ignored, and the link is used only for symlinks and hard links.
+    // ignored.
     void add(const ArchiveEntry& e) {
+        write_header(e, e.content.size());
+        if (e.type == ArchiveEntry::Type::file && !e.content.empty())
+            write_data(e.content.data(), e.content.size());
+    }
+
+    // Writes the header alone. For a regular file, exactly `size` bytes of content must follow it;
+    // other types ignore the size. The link is used only for symlinks and hard links.
+    void write_header(const ArchiveEntry& e, std::uint64_t size) {
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
@@ -109,7 +121,7 @@
                 archive_entry_set_filetype(entry, AE_IFREG);
                 // The size goes into the header, which is written before the data, so it must be
                 // known by then.
-                archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+                archive_entry_set_size(entry, static_cast<la_int64_t>(size));
                 break;
             case ArchiveEntry::Type::directory:
                 archive_entry_set_filetype(entry, AE_IFDIR);
@@ -135,25 +147,17 @@
                 archive_entry_set_rdevminor(entry, 3);
                 break;
         }
-        check(archive_write_header(a_, entry));
+        // The entry is freed before the result is checked, since a throw would leak it.
+        int r = archive_write_header(a_, entry);
         archive_entry_free(entry);
-        // archive_write_data returns a byte count or a negative code. Passing ARCHIVE_FATAL to
-        // check() turns a failure into an exception with the archive's error text.
-        if (e.type == ArchiveEntry::Type::file && !e.content.empty())
-            if (archive_write_data(a_, e.content.data(), e.content.size()) < 0) check(ARCHIVE_FATAL);
-    }
-
-    // A regular file whose content comes from `fill` in pieces.
-    void add_streamed(const std::string& path, std::uint64_t size,
+        check(r);
+    }
+
+    // A regular file whose content comes from `fill` in pieces. The header is made from `e`, whose
+    // own content is not used.
+    void add_streamed(const ArchiveEntry& e, std::uint64_t size,
                       const std::function<void(std::string&, std::size_t)>& fill) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_copy_pathname(entry, path.c_str());
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_mtime(entry, 1'600'000'000, 0);
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-        check(archive_write_header(a_, entry));
-        archive_entry_free(entry);
+        write_header(e, size);
         std::string piece;
         for (std::uint64_t done = 0; done < size;) {
             // Pieces are at most 1 MiB: a size of 2.5 MiB gives two full pieces and one of half a
@@ -161,7 +165,7 @@
             // size of 0 never calls fill.
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 20));
             fill(piece, n);
-            if (archive_write_data(a_, piece.data(), n) < 0) check(ARCHIVE_FATAL);
+            write_data(piece.data(), n);
             done += n;
         }
     }
@@ -189,6 +193,11 @@
             return -1;
         }
     }
+    // archive_write_data returns a byte count or a negative code. Passing ARCHIVE_FATAL to check()
+    // turns a failure into an exception with the archive's error text.
+    void write_data(const void* data, std::size_t size) {
+        if (archive_write_data(a_, data, size) < 0) check(ARCHIVE_FATAL);
+    }
     // libarchive's codes fall as they get worse: ARCHIVE_WARN (-20) passes, while ARCHIVE_FAILED
     // (-25) and ARCHIVE_FATAL (-30) throw. The error text can be null.
     void check(int r) {
@@ -206,12 +215,68 @@
 // Entry names are UTF-8 on every host.
 std::string utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 
-// The returned function holds a reference, so the stream must outlive the Writer using it. Callers
-// declare the file first for that reason.
-std::function<void(const void*, std::size_t)> to_file(std::ofstream& file) {
-    return [&file](const void* p, std::size_t n) {
-        file.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
-    };
+// The file an archive is written to. Unless close() has succeeded, the destructor deletes it, so a
+// run that fails leaves no truncated archive that could be taken for a whole one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        if (!file_) fail();
+    }
+    ~OutputFile() {
+        if (closed_) return;
+        // Windows does not delete a file that is still open.
+        file_.close();
+        // The path may also name a device, which must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The returned function holds a pointer to this object, which must therefore outlive the Writer
+    // using it. Callers declare the file first for that reason.
+    std::function<void(const void*, std::size_t)> sink() {
+        return [this](const void* p, std::size_t n) {
+            if (!file_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n))) fail();
+        };
+    }
+    // Call once after the Writer's close(). The stream may hold the last bytes back until now, so a
+    // full disk can show up only here.
+    void close() {
+        file_.close();
+        if (!file_) fail();
+        closed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool closed_ = false;
+};
+
+struct TreeItem {
+    std::string name;  // relative to the tree's root, with forward slashes
+    std::filesystem::path source;
+    std::filesystem::file_status status;  // of a link itself, not of its target
+};
+
+// What is below dir, except the file out, sorted by the bytes of the names. A directory's name is a
+// prefix of the names below it, so it comes before its contents.
+std::vector<TreeItem> list_tree(const std::filesystem::path& dir, const std::filesystem::path& out) {
+    namespace fs = std::filesystem;
+    std::vector<TreeItem> items;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        // status() would follow a link, and the link would be packed as a copy of its target.
+        auto status = it->symlink_status();
+        if (fs::is_regular_file(status) && fs::equivalent(it->path(), out)) continue;
+        items.push_back({utf8(it->path().lexically_relative(dir).generic_u8string()), it->path(), status});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TreeItem& a, const TreeItem& b) { return a.name < b.name; });
+    return items;
 }
 
 }  // namespace
@@ -289,43 +354,46 @@
     return frames;
 }
 
-// Packs what is below dir under paths relative to it, in the order the file system lists it; dir
-// itself gets no entry. Anything other than a symlink, directory or regular file is left out.
+// Packs what is below dir under paths relative to it, sorted by path; dir itself gets no entry, nor
+// does out if it lies below dir. Anything other than a symlink, directory or regular file is left
+// out. A file that cannot be read in full is an error.
 void pack_directory(const std::filesystem::path& dir, const std::filesystem::path& out, int level) {
     namespace fs = std::filesystem;
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + out.string());
-    Writer writer(to_file(file), level);
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        std::string path = utf8(it->path().lexically_relative(dir).generic_u8string());
-        // This is the status of the link itself. status() would follow it, and a link would be
-        // packed as a copy of its target.
-        auto status = it->symlink_status();
-        auto mode = static_cast<int>(status.permissions() & fs::perms::mask);
-        if (fs::is_symlink(status)) {
-            writer.add(ArchiveEntry{path,
+    OutputFile file(out);
+    Writer writer(file.sink(), level);
+    for (const TreeItem& item : list_tree(dir, out)) {
+        auto mode = static_cast<int>(item.status.permissions() & fs::perms::mask);
+        if (fs::is_symlink(item.status)) {
+            writer.add(ArchiveEntry{item.name,
                                     ArchiveEntry::Type::symlink,
                                     {},
-                                    utf8(fs::read_symlink(it->path()).generic_u8string()),
+                                    utf8(fs::read_symlink(item.source).generic_u8string()),
                                     mode,
                                     {}});
-        } else if (fs::is_directory(status)) {
-            writer.add(ArchiveEntry{path + "/", ArchiveEntry::Type::directory, {}, {}, mode, {}});
-        } else if (fs::is_regular_file(status)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            writer.add(ArchiveEntry{path, ArchiveEntry::Type::file, std::move(content), {}, mode, {}});
+        } else if (fs::is_directory(item.status)) {
+            writer.add(directory_entry(item.name + "/", mode));
+        } else if (fs::is_regular_file(item.status)) {
+            std::ifstream in(item.source, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + item.name);
+            // The header promises the size found here. A file that shrinks meanwhile gives a short
+            // read and so an error; what is appended meanwhile is left out.
+            auto fill = [&](std::string& piece, std::size_t n) {
+                piece.resize(n);
+                if (!in.read(piece.data(), static_cast<std::streamsize>(n)))
+                    throw std::runtime_error("cannot read " + item.name);
+            };
+            writer.add_streamed(file_entry(item.name, "", mode), fs::file_size(item.source), fill);
         }
     }
     writer.close();
+    file.close();
 }
 
 // Here bytes is the total content of the files under lib, before compression and without the two
 // fixed entries. With 0 only those two are written.
 void generate_archive(const std::filesystem::path& out, std::uint64_t bytes, int level) {
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + out.string());
-    Writer writer(to_file(file), level);
+    OutputFile file(out);
+    Writer writer(file.sink(), level);
     // The fixed seed makes names, sizes and content the same on each run. Sizes and content draw
     // from this one generator, so changing the order of the draws changes the archive.
     std::mt19937_64 random(42);
@@ -360,10 +428,11 @@
         // Files go round 16 directories, so file 17 lands in lib/part1/. Each directory's entry is
         // written just before its first file, in the first 16 rounds.
         if (index < 16) writer.add(directory_entry(dir));
-        writer.add_streamed(dir + "file" + std::to_string(index) + ".bin", size, fill);
+        writer.add_streamed(file_entry(dir + "file" + std::to_string(index) + ".bin", ""), size, fill);
         done += size;
     }
     writer.close();
+    file.close();
 }
 
 }  // namespace tovik::test
